While an operation keeps the event loop blocked, the status bar can show an outdated picture. A new, longer message is first painted with the progress bar still in its old place, and if the message leaves the bar no width, the old bar stays drawn over the text. After Clear(), the idle text is not painted immediately either. Both calls should bring the visible status bar up to date before they return.

Resize() does its work in the wrong order. It puts message_ into pane_ and calls statusBar_->repaint(), and only afterwards takes the rectangle from barRect() and calls setGeometry(). The forced paint therefore shows the new message together with the bar at its previous position. Whatever the move uncovers is then left to the bar's own repaint(). QWidget::repaint() returns without painting when the widget's rectangle is empty, so a bar that has just lost its width cannot trigger that second paint. The uncovered area is only scheduled for an update, and the comment in Resize() already says that the operation does not return to the event loop while it works.

Suppose the bar stands at x 100 with width 200, and SetText() brings a message for which barRect() gives x 400 and width 0. At present the status bar is painted with the bar still across x 100 to 299, then the geometry changes, and repaint() on the empty bar does nothing. The old bar stays on top of the text until something else causes a paint. With the new order the bar is already at x 400 with no width when the status bar is painted, so the whole message appears. If the new rectangle is x 150 with width 150 instead, the present code still paints one frame with the bar at x 100, and the new order avoids that frame.

Clear() has the same dependence on the event loop. It hides the bar and sets idleText(), but both only schedule a paint. If the operation carries on after Clear(), the screen keeps the old message and bar. I want this path to force a paint as well, so I put the visibility check and the repaint into a small local helper, repaintNow(), which both functions use. Clear() checks only pane_, whereas statusBar_ is a separate QPointer that may already be null while a window is being torn down, so the helper has to accept a null status bar.

I considered keeping the order in Resize() and adding another statusBar_->repaint() after setGeometry(). That would fix the final picture, but it would still draw the wrong intermediate frame and paint twice. Placing the bar first needs one paint, and because repainting the status bar also paints its children, the separate repaint() of the bar is no longer needed. A hidden bar still gets its geometry updated without touching the pane's text or forcing a paint, and a status bar that is not visible is still not repainted.

A test should show the window, record the bar's geometry at each Paint event that the status bar receives during SetText(), and expect the final geometry every time. It should include a message long enough to leave the bar empty. A second check should expect a Paint event on the status bar during Clear(), before any events are processed, with the idle text already in the pane.

@@ -18,6 +18,14 @@
     if (frame == nullptr)
         return nullptr;
     return frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Paints the status bar and what stands in it at once. An operation does not return to the event
+// loop while it works, so an update that is only scheduled would not reach the screen.
+void repaintNow(QStatusBar* statusBar)
+{
+    if (statusBar != nullptr && statusBar->isVisible())
+        statusBar->repaint();
 }
 
 // The status bar's first pane: the label that says "Ready" while nothing else is shown.
@@ -77,6 +85,7 @@
         return;
     hide();
     pane_->setText(idleText());
+    repaintNow(statusBar_);
 }
 
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event)
@@ -112,19 +121,18 @@
 {
     if (pane_ == nullptr || statusBar_ == nullptr)
         return;
-    if (!isHidden()) {
+    const bool shown = !isHidden();
+    if (shown)
         pane_->setText(message_);
-        // The operation does not return to the event loop while it works: show the message now.
-        if (statusBar_->isVisible())
-            statusBar_->repaint();
-    }
+    // Move the bar before anything is painted: it must not be drawn over a message that has grown
+    // into its old place, and a bar left without width cannot repaint that place itself.
     const QRect rect = barRect();
     if (rect != lastRect_) {
         setGeometry(rect);
-        if (isVisible())
-            repaint();
+        lastRect_ = rect;
     }
-    lastRect_ = rect;
+    if (shown)
+        repaintNow(statusBar_);
 }
 
 } // namespace kvx
